AdsManager writes two of its rules out twice. PlayInterAd and _PlayRewardedVideoAd each have their own test for a present network with a ready video, and the two tests are phrased as opposites. OnCreate and OnDestroyed each set instan and TestSwitch::current by hand, although the two belong together. A later change to either rule could easily reach one copy and miss the other. Each of these rules should stand in a single place, with the play methods keeping just what differs between them. Behaviour, reported outcomes and the public interface stay as they are.

The two play methods make the same decision before they do anything else. A placement may be shown when a network exists and IsReady is true for that placement, and then Show is called with the same id. PlayInterAd writes this as a negative guard, `!n || !n->IsReady(interAdId_)`, and returns early on failure. _PlayRewardedVideoAd writes it as a positive guard, `n && n->IsReady(rewardedAdId_)`, and returns early on success. The conditions are exact complements, but a reader has to work that out before seeing that the methods differ only in what happens around the show.

The second repetition is the pair of statics. OnCreate assigns `this` to instan and to TestSwitch::current, and OnDestroyed clears both when instan is still this object. The two pointers are meant to refer to the same advert object, yet in this source file that is only implied by two adjacent assignments in two functions. If one of those assignments were forgotten in a later change, the game's test switch could point at a destroyed object while instan is already null, or the reverse.

I put both rules into small functions in an unnamed namespace in this source file. ShowIfReady takes the network pointer and the placement id, does the null and readiness test, calls Show and returns whether it did so. SetCurrent takes an AdsManager pointer, possibly null, and assigns it to both statics. Private member functions would be the other obvious form, but they would need new declarations in the class, and neither function needs private state: instan, TestSwitch::current, IsReady and Show are all public.

I considered moving the "not_ready" report into the shared function as well, since both methods make that call. Report is a private member, so a free function cannot call it without a callback, and a callback would cost more reading than the one line it saves. The failure paths also differ afterwards, because the rewarded video goes on to the home screen's notice and the interstitial does not. A bool result therefore leaves each method with its own consequences in plain view.

Take an interstitial request with interAdId_ equal to "video" and no network service. At present n is null, the guard is true, Report receives "video" and "not_ready", and the method returns before touching the time scale. With the shared function, ShowIfReady returns false at its first test, the same Report call follows, and the method returns at the same point. If the network has "video" ready, Show("video") runs first and SetTimeScale(0) second, both now and afterwards. That order matters to keep, and so does the rule that time stops only on the path where Show was called, so I state the latter in a comment.

For the rewarded video, take rewardedAdId_ equal to "rewardedVideo" with IsReady false. Today the positive guard fails, "not_ready" is reported and ShowNoAdvertNotice is called if there is a current home screen. Afterwards ShowIfReady returns false and the same two steps follow. With IsReady true, Show is called once and the method returns without a report or a notice, as it does now.

The replacement of one advert object by another is the delicate case for the statics. OnCreate asks the world to destroy the old object and then moves instan on to the new one, and the existing comment explains that the old object's OnDestroyed then fails its `instan == this` test. I keep that test in OnDestroyed, outside SetCurrent, and I keep the assignment after the Destroy call. An unconditional clear inside a shared function would let the old object wipe out the new registration.

Callers reach the object through AdsManager::instan and call PlayInterAd or _PlayRewardedVideoAd, so neither names nor signatures may move. A test should pin both play methods with no network, with a video not ready and with one ready, checking the report and, for the interstitial, the time scale. It should also create a second advert object over a first, let the first be destroyed, and check that instan and TestSwitch::current both still refer to the second.

@@ -15,14 +15,31 @@
 
 AdsManager* AdsManager::instan = nullptr;
 
+namespace {
+
+// The advert object in charge is also the game's test switch: the two are set and cleared together.
+void SetCurrent(AdsManager* ads) {
+  AdsManager::instan = ads;
+  TestSwitch::current = ads;
+}
+
+// Shows the placement's video if there is a network and it has the video ready. False when it
+// does not, and then Show was not called.
+bool ShowIfReady(AdvertNetwork* n, const std::string& placement) {
+  if (!n || !n->IsReady(placement)) return false;
+  n->Show(placement);
+  return true;
+}
+
+}  // namespace
+
 AdvertNetwork* AdsManager::network() const { return world().service<AdvertNetwork>(); }
 
 void AdsManager::OnCreate() {
   // The newest object wins. instan moves on to it, so when the old one's OnDestroyed runs after
   // that, its instan == this test fails and the new registration stays.
   if (instan && instan != this) world().Destroy(&instan->object());
-  instan = this;
-  TestSwitch::current = this;
+  SetCurrent(this);
   world().KeepAcrossScenes(&object());
 }
 
@@ -32,10 +49,7 @@
   // The network holds its listeners until told: a destroyed advert object must not hear more.
   if (AdvertNetwork* n = network(); n && listening_) n->RemoveListener(this);
   listening_ = false;
-  if (instan == this) {
-    instan = nullptr;
-    TestSwitch::current = nullptr;
-  }
+  if (instan == this) SetCurrent(nullptr);
 }
 
 bool AdsManager::OnMessage(const Message& m) {
@@ -56,21 +70,16 @@
 }
 
 void AdsManager::PlayInterAd() {
-  AdvertNetwork* n = network();
-  if (!n || !n->IsReady(interAdId_)) {
+  if (!ShowIfReady(network(), interAdId_)) {
     Report(interAdId_, "not_ready");
     return;
   }
-  n->Show(interAdId_);
+  // Time stops only once Show was called: without a show, no finish would come to restart it.
   world().SetTimeScale(0);
 }
 
 void AdsManager::_PlayRewardedVideoAd() {
-  AdvertNetwork* n = network();
-  if (n && n->IsReady(rewardedAdId_)) {
-    n->Show(rewardedAdId_);
-    return;
-  }
+  if (ShowIfReady(network(), rewardedAdId_)) return;
   Report(rewardedAdId_, "not_ready");
   if (HomeScreen* home = HomeScreen::current) home->ShowNoAdvertNotice();
 }
